The tests for part validity ask `findLedSeriesResistorIds` and `computeBrokenResistanceIds` only with the components of `buildGraph`. Both functions also accept a circuit's own components together with a `NodeMap`, and nothing here exercises that form, so the two could drift apart unnoticed. The existing series and broken-id expectations should hold for both forms. Please also cover a circuit with parts of more than two terminals, a circuit's own components given with and without their node map, and a circuit with no parts or no wires. Program behaviour stays as it is.

The helper `broken` makes a single call, `computeBrokenResistanceIds(buildGraph(circuit).components)`, and the series expectations call `findLedSeriesResistorIds` on the components of `buildGraph` as well. In that form each terminal already carries its node id, so the functions only have to compare ids that are stored on the terminals.

The header declares a second overload of each function, which takes the component list and a `NodeMap`. There the node of a terminal is not on the terminal but in a flat list, reached through the position of the component and the position of the terminal. That is a different way to read the same fact, and it probably has code of its own. None of the present calls reaches it.

The consequence is easy to state with a value. For `ledLoop(1000)` the present `broken` returns `resistor-2`, because 1000 ohms lies outside the narrow range of a resistor in series with an LED. If the node map overload returned an empty list for the same circuit, the present expectation would still pass, since only the graph form is asked.

I want the existing circuits to serve both forms rather than write a second set of circuits. The helper is the right place for this: `broken` can compute the answer from the graph and from the node map, expect the two to be equal, and return one of them. Its callers then keep their expected values exactly as they are, and those values hold for both forms.

The series set needs the same treatment, but it has no helper today. I introduce `seriesIds` next to `broken`, with the same shape, and use it wherever a test now calls `findLedSeriesResistorIds` on the graph components. In the first test the local variable `series` then has no purpose, so the expectation can take the call directly.

An alternative is a parameterised test that runs each case once per form. It would name the failing form in the test name, but it would also force the expected ids through a parameter structure, although the circuits here are short blocks that read well as they stand. Two calls inside a helper cost much less and keep each circuit next to its expectation.

The equality check in the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and does not compile in a function that returns one. The non-fatal check is also what I want: the caller still compares the graph answer with its own expectation. If only the node map form is wrong, only the helper reports, and its message says which form differs.

The helper's failure is reported at a line in the helper, not at the caller's line. I accept that, because the output still gives the test name and prints both results. In the first test the `SCOPED_TRACE` with the resistance is active during the call as well, so the failing value is printed too.

Equality on two-terminal circuits alone would leave one likely mistake open. If the lookup assumed two terminals per part, it would be right for any circuit built only from batteries, resistors and LEDs. I therefore want a circuit in which larger parts stand before the LED. An `esp32` board comes first, two resistors follow, then an `rgbled`, and the `led` is last.

In that circuit the board has 30 terminals and the RGB LED has 4, so the terminals of the `led` sit at entries 38 and 39 of the flat list. Counting two per part would read entries 8 and 9, which belong to the board. The resistor wired to the `led` has 1000 ohms and must be both in the series set and broken. The other resistor also has 1000 ohms but is wired to pin D13, so it must be in neither result.

The difference between the forms deserves a test of its own, because it is also a trap for a caller. The terminals of a circuit's own components carry no node id, and the header says that such a terminal shares no node. Passing `componentsOf(circuit)` without a node map therefore finds no series resistor, and 1000 ohms is accepted under the type range. With the node map, the same list gives `resistor-2` from both functions.

The same test should show that the type range does not depend on nodes. A loop with 0.5 ohms is below the minimum of 1 ohm for a resistor, so `resistor-2` is broken even when the node map is missing. Without this check, an overload that returned nothing at all for terminals without node ids would satisfy the empty expectations.

The last edge is a circuit with little in it. A default `Circuit` has no components, so both functions must return nothing in both forms. An LED and a 1000 ohm resistor with no wire between them share no node, so the series set is empty and the resistor stays within its type range. These cases make the node map form deal with an empty list and with parts that no wire touches.

The block with the battery on the LED node keeps its meaning: 1000 ohms still shows that the narrow range is not applied, now for both forms. The comment at the top should mention the two ways of asking, since a reader would otherwise wonder why the helpers call twice. No other code has to change, as `componentsOf`, `assignNodes` and `NodeMap` are declared in the netlist header, which the part validity header already includes.

@@ -4,7 +4,9 @@
  * in series with an LED depends on which terminals share a node. A resistor found in series with
  * an LED is held to a narrow range; otherwise the range of its type applies, and some types have
  * none. The tests look at the series set, the broken ids and the range lookup separately, so a
- * failure points to one of them.
+ * failure points to one of them. The series set and the broken ids can be asked for with the
+ * components of the graph or with the circuit's own components and their node map; the helpers
+ * below ask both ways and expect the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,20 @@
   return b.circuit();
 }
 
+// Both helpers ask twice: with the components of buildGraph, whose terminals carry node ids, and
+// with the circuit's own components next to their node map. The caller checks the shared answer.
+IdSet seriesIds(const Circuit& circuit) {
+  const auto fromGraph = findLedSeriesResistorIds(buildGraph(circuit).components);
+  const auto fromNodes = findLedSeriesResistorIds(componentsOf(circuit), assignNodes(circuit));
+  EXPECT_EQ(fromNodes, fromGraph) << "the node map gives another series set than the graph";
+  return fromGraph;
+}
+
 std::vector<std::string> broken(const Circuit& circuit) {
-  return computeBrokenResistanceIds(buildGraph(circuit).components);
+  const auto fromGraph = computeBrokenResistanceIds(buildGraph(circuit).components);
+  const auto fromNodes = computeBrokenResistanceIds(componentsOf(circuit), assignNodes(circuit));
+  EXPECT_EQ(fromNodes, fromGraph) << "the node map gives other broken ids than the graph";
+  return fromGraph;
 }
 
 TEST(PartValidity, SeriesResistorOfAnLedHasTheNarrowRange) {
@@ -46,8 +60,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resistance.dump());
     const Circuit circuit = ledLoop(c.resistance);
-    const auto series = findLedSeriesResistorIds(buildGraph(circuit).components);
-    EXPECT_EQ(series, IdSet{"resistor-2"});
+    EXPECT_EQ(seriesIds(circuit), IdSet{"resistor-2"});
     EXPECT_EQ(broken(circuit),
               c.broken ? std::vector<std::string>{"resistor-2"} : std::vector<std::string>{});
   }
@@ -95,7 +108,7 @@
     const auto led2 = b.add("led");
     b.wire(led1, 1, resistor, 0);
     b.wire(resistor, 1, led2, 0);
-    EXPECT_EQ(findLedSeriesResistorIds(buildGraph(b.circuit()).components), IdSet{resistor});
+    EXPECT_EQ(seriesIds(b.circuit()), IdSet{resistor});
   }
   {
     // A third terminal on the LED node (a battery) takes the resistor out of the series set.
@@ -107,11 +120,11 @@
     b.wire(led, 0, battery, 1);
     b.wire(led, 1, resistor, 0);
     b.wire(led, 1, battery, 0);
-    const auto components = buildGraph(b.circuit()).components;
-    EXPECT_TRUE(findLedSeriesResistorIds(components).empty());
+    const Circuit circuit = b.circuit();
+    EXPECT_TRUE(seriesIds(circuit).empty());
     // With 1000 ohms the resistor lies outside the narrow range but inside its type range, so an
     // empty result also shows that the narrow range was not applied.
-    EXPECT_TRUE(computeBrokenResistanceIds(components).empty());
+    EXPECT_TRUE(broken(circuit).empty());
   }
   {
     // Only the type "resistor" counts.
@@ -119,8 +132,53 @@
     const auto led = b.add("led");
     const auto pot = b.add("potentiometer");
     b.wire(led, 1, pot, 0);
-    EXPECT_TRUE(findLedSeriesResistorIds(buildGraph(b.circuit()).components).empty());
-  }
+    EXPECT_TRUE(seriesIds(b.circuit()).empty());
+  }
+}
+
+// The node map stores the nodes of all terminals in one flat list. The board has 30 terminals and
+// the RGB LED 4, so a lookup that counted two terminals per part would miss the LED's nodes.
+TEST(PartValidity, PartsWithManyTerminalsBeforeTheLed) {
+  PartsBuilder b;
+  const auto board = b.add("esp32");
+  const auto loose = b.add("resistor", {{"resistance", 1000}});
+  const auto limiting = b.add("resistor", {{"resistance", 1000}});
+  b.add("rgbled");
+  const auto led = b.add("led");
+  b.wire(b.pin(board, "D13"), b.terminal(loose, 0));
+  b.wire(limiting, 1, led, 0);
+  const Circuit circuit = b.circuit();
+  EXPECT_EQ(seriesIds(circuit), IdSet{limiting});
+  EXPECT_EQ(broken(circuit), std::vector<std::string>{limiting});
+}
+
+// The terminals of a circuit's own components carry no node id, so without the node map the
+// resistor shares no node with the LED and only its type range applies.
+TEST(PartValidity, OwnComponentsNeedTheirNodeMap) {
+  const Circuit circuit = ledLoop(1000);
+  const auto& own = componentsOf(circuit);
+  EXPECT_TRUE(findLedSeriesResistorIds(own).empty());
+  EXPECT_TRUE(computeBrokenResistanceIds(own).empty());
+
+  const NodeMap nodes = assignNodes(circuit);
+  EXPECT_EQ(findLedSeriesResistorIds(own, nodes), IdSet{"resistor-2"});
+  EXPECT_EQ(computeBrokenResistanceIds(own, nodes), std::vector<std::string>{"resistor-2"});
+
+  // Half an ohm is below the type range, which needs no nodes.
+  const Circuit tooLow = ledLoop(0.5);
+  EXPECT_EQ(computeBrokenResistanceIds(componentsOf(tooLow)),
+            std::vector<std::string>{"resistor-2"});
+}
+
+TEST(PartValidity, NothingIsInSeriesWithoutPartsOrWires) {
+  EXPECT_TRUE(seriesIds(Circuit{}).empty());
+  EXPECT_TRUE(broken(Circuit{}).empty());
+
+  PartsBuilder b;
+  b.add("led");
+  b.add("resistor", {{"resistance", 1000}});
+  EXPECT_TRUE(seriesIds(b.circuit()).empty());
+  EXPECT_TRUE(broken(b.circuit()).empty());
 }
 
 // Values of 0, 900 and 2000 are out of range for their types, while the default resistor is fine
